When the user turns on the system's high contrast mode, the popup button keeps painting in the colours and pictures the application chose. A caption in a fixed font colour can vanish into its background, and a background picture can sit behind the text and suppress the frame. In high contrast, a button that draws its own body should show a plain system button face, with frames in system colours. The arrow it draws, and any caption the theme does not draw, should use the system's button text colour, greyed when disabled. Outside high contrast the button must look exactly as it does now.

The painting code takes its colours from the button's own properties and never asks whether high contrast is on. `Paint` sets the text colour from `Font().Color()`, the arrow is drawn in that same colour, and `GlyphRequest` hands over `Color()` as the face. The flat single-colour frames take `MoneyFlatDownColor()` and its two siblings. These are sensible choices for a designed look, but a user who turns on high contrast is asking for the system's colours instead.

Some of this works by luck, because a property may hold a system colour that `ColorToRGB` resolves while drawing. A fixed value does not follow the scheme. Take a button whose face is `clBtnFace` and whose font colour is `clBlack`, under a scheme with a black button face and white button text. Today the text colour becomes 0x000000 on a black face, so the caption cannot be read. With the new code the text colour is `clBtnText`, which resolves to white.

Replacing only the text colour would be wrong, because a foreground is safe only on the background it was paired with. `clBtnText` is meant for `clBtnFace`, so the background has to change with it. `PaintBackground` therefore begins with the high contrast case: it fills the client area with `clBtnFace` and returns. That test comes before the `Transparent()` test on purpose, since a transparent button would otherwise put system-coloured text over whatever the parent paints.

Dropping the picture has a consequence in `PaintFrames`. There `frames` is true only when `ShowBorder()` holds and either `FBackground` is empty or `FBackgroundDrawBorder` is set. For a button with a background picture, `ShowBorder()` true and `FBackgroundDrawBorder` false, `frames` is false today. If the picture disappeared and that condition stayed, the button would be a bare face with no outline from those frames. High contrast therefore counts as one more reason to draw them, while `ShowBorder()` false still turns them off.

The 3-D frame needs its own treatment. `DrawFrame` works with light and dark edges, either from the custom shadow colours or from the face it is given. Shades of a black or white face can be hard to tell from the face itself, and custom shadows are again fixed colours. In high contrast I draw one solid ring with `FrameInColour`, which the file already has. The ring uses `clBtnText` at rest and `clHighlight` when pressed.

The width of that ring carries what the edges carried before. It is `2 * Line()` when the caller wants full edges or the button is pressed, and `Line()` otherwise, and `ThinFrame()` always keeps it at `Line()`. With `Line()` equal to 1 and `ThinFrame()` false, a pressed button gets a ring 2 pixels wide in the highlight colour, and an idle one without full edges gets 1 pixel in the text colour. The press is thus visible by more than colour alone.

The flat colours go through the `moneyFlatColour` lambda, so one early return there covers its callers. Pressed, or hot while not disabled, gives `clHighlight`, and the rest gives `clBtnText`. Pressed and hot then share a colour where the properties could give them two. I accept that, because the system palette has only a few colours that are certain to stand out on a button face.

Disabled text needs care as well. An embossed caption depends on a light and a dark copy lying side by side, which reads badly in a two-colour scheme. The glyph request says that `State` gives the caption's look and `GlyphState` the picture's, so in high contrast I pass `bsUp` in place of `bsDisabled` for `State` and leave `GlyphState` alone. The caption is then plain, and `Paint` supplies `clGrayText` for it. The arrow follows the same rule: it is drawn as an enabled arrow, but in `clGrayText`. Shadowed and raised captions also fall back to `tdtNormal`.

The themed path is mostly left to the theme, because the system supplies one that suits the scheme. A caption that the theme does not draw, because the button has a font of its own, still uses the DC's text colour, so that colour has to be corrected for a themed body too. One more case is a button that is themed but whose arrow theme did not open. It draws its own frames yet skips `PaintBackground`, so in high contrast I also paint the face when `PaintsThemed()` is false.

I considered swapping the `Color` and `Font` properties when the mode changes. That would overwrite the application's values, would have to restore them later and could reach stored layouts. Asking the system at paint time changes no state, and `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` is a cheap call beside the drawing itself. If the call fails, the helper reports no high contrast and the button looks as it does today. Switching the mode while the program runs also changes the system colours, which probably already makes the button repaint; that still has to be checked.

`GlyphRequest` is probably used for measuring as well as for painting, and `CaptionFit` has callers that compare its widths. The request's `Client`, `Margin`, `Spacing` and `ArrowWidth` values do not depend on the mode, so the room for the caption should not move. With high contrast off, each new condition falls through to the expression used today, including the one for `frames`.

A test should pin down the normal look first, since that is what must not move. With the mode on, it should paint a button that has a background picture and a fixed font colour, then check that a pixel inside the frame is the button face and that an edge pixel is the button text colour. A pressed case should find `clHighlight` at the edge, and a disabled one should find `clGrayText` in the arrow. The mode is a setting of the whole desktop, so such a test has to restore it afterwards.

@@ -15,6 +15,25 @@
 void FrameInColour(HDC DC, const RECT& R, TColor Color, int Line) {
     const COLORREF colour = ColorToRGB(Color);
     DrawRing(DC, R, Line, colour, colour);
+}
+
+// The user asked the system for high contrast: the button then leaves its own
+// colours and background pictures out and keeps to the system's colours.
+bool InHighContrast() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The caption and the arrow in high contrast, on clBtnFace.
+TColor ContrastTextColor(bool Disabled) {
+    return Disabled ? clGrayText : clBtnText;
+}
+
+// A frame in high contrast; Lit for a pressed or hot part.
+TColor ContrastFrameColor(bool Lit) {
+    return Lit ? clHighlight : clBtnText;
 }
 
 } // namespace
@@ -27,6 +46,12 @@
 }
 
 void TCustomElPopupButton::PaintBackground(HDC DC, const RECT& Client) {
+    if (InHighContrast()) {
+        // The system's text colour is sure to be read only on the face it
+        // belongs to: no picture, and nothing of the parent, behind it.
+        TCanvas(DC).FillRect(Client, clBtnFace);
+        return;
+    }
     if (Transparent() && Parent()) {
         PaintParentBeneath(DC);
         return;
@@ -121,21 +146,25 @@
 }
 
 TElGlyphRequest TCustomElPopupButton::GlyphRequest(const TPaintState& S) const {
+    // In high contrast the caption is plain text: neither embossed when
+    // disabled (its colour tells that) nor shadowed or raised.
+    const bool contrast = InHighContrast();
+    const bool plainDisabled = contrast && FStates.State == bsDisabled;
     return {.Client = S.R,
             .Offset = S.PressedOffset,
             .Caption = Caption(),
             .Layout = Layout(),
             .Margin = Margin(),
             .Spacing = Spacing(),
-            .State = FStates.State,
+            .State = plainDisabled ? TElButtonState::bsUp : FStates.State,
             .GlyphState = S.GlyphState,
             .MultiLine = FMultiLine,
             .ShowFocus = S.Focused && ShowFocus(),
             .ShowGlyph = ShowGlyph(),
             .ShowText = ShowText(),
             .ArrowWidth = S.TextArrowW,
-            .TextDrawType = TextDrawType(),
-            .Color = Color(),
+            .TextDrawType = contrast ? tdtNormal : TextDrawType(),
+            .Color = contrast ? clBtnFace : Color(),
             // The theme draws the caption only on a body it draws, and only in
             // the font it was given.
             .Theme = PaintsThemed() && ParentFont() ? Theme() : nullptr,
@@ -176,6 +205,13 @@
 
 void TCustomElPopupButton::DrawFrame(HDC DC, const RECT& R, bool FullEdges, bool Pressed,
                                      TColor Face) const {
+    if (InHighContrast()) {
+        // Shades of a face may not stand out from it: one solid line does,
+        // a wide one for full edges and for a pressed part.
+        const bool wide = (FullEdges || Pressed) && !ThinFrame();
+        FrameInColour(DC, R, ContrastFrameColor(Pressed), wide ? 2 * Line() : Line());
+        return;
+    }
     if (FShadowsUseCustom)
         DrawButtonFrame(DC, R, FullEdges, Pressed,
                         TElFrameColors{ColorToRGB(FShadowBtnHighlight),
@@ -230,10 +266,15 @@
 void TCustomElPopupButton::PaintFrames(HDC DC, TPaintState& S) {
     const RECT client = ClientRect();
     const TColor shadowFace = ShadowFollowsColor() ? Color() : clBtnFace;
-    // Frames are drawn over a background picture only when asked to.
-    const bool frames = ShowBorder() && (FBackground.Empty() || FBackgroundDrawBorder);
+    const bool contrast = InHighContrast();
+    // Frames are drawn over a background picture only when asked to; in high
+    // contrast there is no picture to spare.
+    const bool frames =
+        ShowBorder() && (contrast || FBackground.Empty() || FBackgroundDrawBorder);
     const bool disabled = FStates.State == bsDisabled;
     auto moneyFlatColour = [&](bool Pressed) {
+        if (contrast)
+            return ContrastFrameColor(Pressed || (S.Hot && !disabled));
         return Pressed              ? MoneyFlatDownColor()
                : S.Hot && !disabled ? MoneyFlatActiveColor()
                                     : MoneyFlatInactiveColor();
@@ -281,7 +322,11 @@
              (!Flat() || S.Hot || FStates.State == bsExclusive || FStates.State == bsArrowDown))
         DrawFrame(DC, arrow, (FStates.MouseInArrow || OldStyled()) && !ThinFrame() && !Down(),
                   arrowPressed, shadowFace);
-    DrawArrow(DC, arrow, Font().Color(), !disabled, Line());
+    // In high contrast a disabled arrow is told by its colour alone.
+    if (contrast)
+        DrawArrow(DC, arrow, ContrastTextColor(disabled), true, Line());
+    else
+        DrawArrow(DC, arrow, Font().Color(), !disabled, Line());
 }
 
 void TCustomElPopupButton::Paint() {
@@ -297,7 +342,10 @@
 
     TPaintState s;
     s.R = client;
-    if (!IsThemed())
+    // In high contrast the button's own frames and caption need the system's
+    // face beneath them, also when only the arrow's theme is missing.
+    const bool contrast = InHighContrast();
+    if (!IsThemed() || (contrast && !PaintsThemed()))
         PaintBackground(b, client);
 
     s.Pressed = FStates.Pressed();
@@ -315,7 +363,8 @@
 
     TUniqueFont madeFont;
     auto selectFont = SelectInto(b, CaptionFont(s, madeFont));
-    SetTextColor(b, ColorToRGB(Font().Color()));
+    SetTextColor(b, ColorToRGB(contrast ? ContrastTextColor(FStates.State == bsDisabled)
+                                        : Font().Color()));
     RECT textBounds = FGlyph->DrawContent(b, GlyphRequest(s));
 
     if (s.Focused && ShowFocus()) {
